The status page tests check a row's figures and its sparkline label by searching the whole page. If the page printed one target's latency, its "never" or its label in another target's row, those searches would still succeed. No test renders the page repeatedly while one target's events go on, or registers the same labels twice. Please have the tests check the kind, last latency, age of the last find and sparkline label in the row of the target they belong to, follow one target through its events, and cover repeated labels. The page itself stays as it is.

The check labelled "a target never found" asks whether the page contains, somewhere, a dash cell followed by a "never" cell and a "0" cell. That proves that some row looks so, but not which one. If the page swapped the figures of two rows, so that a target with finds showed "never" and one without finds showed a latency, this search would still succeed, because the text is still on the page once.

The sparkline test has the same gap. It looks for the label "last 32 latencies, highest 2 m 50 s" and for "no latency yet" in the whole page, although the first belongs to the target "many" and the second to "none". The points are already read per target by pointsOf, so the labels are checked more weakly than the lines they describe.

The existing row type cannot close this gap, since its operator<< shows that it holds only a state and a CN. I could add the figures to it, but then each expected list of rows would have to state the figures of every target, even where the test is only about order. I prefer a second small type, figures, with the ingestion type, the last latency and the age of the last find, which a test asks for by CN.

Both needs start with finding one target's row. I add rowHTML, which searches for the text cell whose title and content are the CN and returns the page from there up to the closing tr. Matching the whole cell is stricter than matching the title alone: a name cell with other text cannot be taken for it. When there is no such cell the result is an empty string, so a test can also use it to say that a target has no row.

On top of that, figuresOf runs a regular expression over the row: a plain cell for the type, then two cells of class "num". If the row is missing or has another shape, it returns empty figures. The comparison then fails with readable output, because figures has its own operator<<, and there is no index into a list of cells that could run past its end. I leave the count of waiting canaries out of figures, since the existing search covers a "0" there, and how that count follows from the events is not something these tests should guess.

With this I can name the rows that must say "never". In the worst-first test the targets fail-never, notfound-young, notfound-old and idle should each give a dash and "never", while slow-more should give "5 m 00 s" and "10.0 s ago". Take a page that prints the dash and "never" in the row of slow-more and the latency in the row of idle. The present search for the dash, "never" and "0" succeeds on that page; the new comparison fails for both targets and reports the CN for idle.

The pointsOf lambda now does its own search: it finds the title, then the points, and afterwards checks that the points come before the end of the row. Once rowHTML cuts the row out, that last comparison is unnecessary, because the search cannot leave the row. For "few" the result remains "114.3,15.3 118.0,2.0", and a row without points still gives an empty string, which the check on "none" expects.

The label checks then move into the row. For "many" I look for the label inside rowHTML(page, "many") and also compare the last latency cell with "2 m 50 s". That value is the last of the forty latencies, 130 + 40 = 170 seconds, so the cell and the highest value in the label agree. For "none" I expect the label "no latency yet" in its own row and figures of "carbon", a dash and "never". A find in the row's own text implies a find in the page, so nothing that is checked now gets looser.

The next gap is time. A recorder receives events one after another, and the page should show the state after each of them. I add a test with one registry and one target that renders after every step: nothing yet, a find, a slow find, a failed write, a find while writes fail, a write that goes through, an old canary waiting, and none waiting. Each step states the expected state, latency and age, and the step's text is printed when a comparison fails.

The step with a find during a failure is the most interesting one. The contract of TargetState says that Failing holds when the last write failed, so finding an older canary must not clear it. With Found(200, now - 10) after InjectFailed, the row should still be "failing", but its latency should change from "5 m 00 s" to "3 m 20 s". Only the following Injected brings it back to "ok".

I choose the numbers so that the expected texts rest on formats that the tests already use. Latencies of 200 and 300 seconds lie at or beyond the 170 seconds that the sparkline label writes as minutes and seconds. An age of 10 seconds is written "10.0 s ago". To have an "ok" state with such a latency, the test sets SlowSeconds to 250, so 200 is fine and 300 is slow. NotFoundSeconds is 600, so a waiting age of 700 gives "notfound" and an age of 0 ends it.

After the steps I render once more with the clock 170 seconds later and no new event. The find at now - 10 is then 180 seconds old, so the age should be "3 m 00 s ago" while the latency stays at "3 m 20 s". This pins down that the age is computed from the time passed to StatusPage and not stored when the find is recorded. All these times are whole seconds, so the subtraction is exact in a double.

The other new test covers identity. The recorder interface promises that targets with the same labels share one recorder, and the ingestion type is one of those labels. I ask twice for the target "twin" with type "carbon", record a find through the first and a failed write through the second, and expect a single "failing" row with the latency "3 m 20 s". A third request with type "httptrap" and a latency of 300 seconds must get a row of its own, which is "slow" under the 120 second threshold. The two rows differ in state, so their order does not rest on how ties are resolved.

Finally, the test with a row limit can use rowHTML to state that targets counted in the summary have no row. I check t01, t02 and t11: the first is the slow target that falls past the limit, and the other two have nothing recorded. The search does not depend on how the state cell is written, so a stray row would be noticed even if its first cell looked different. All of this needs no new include, because rowHTML and figuresOf use only strings, the regular expressions that the file already relies on, and fmt.

@@ -31,6 +31,33 @@
 }
 
 std::ostream& operator<<(std::ostream& o, const row& r) { return o << r.state << ":" << r.cn; }
+
+// rowHTML is the page from the CN cell of cn's first row to the row's end, "" without a row.
+std::string rowHTML(const std::string& page, const std::string& cn) {
+  auto at = page.find(fmt::format(R"(<td class="text" title="{0}">{0}</td>)", cn));
+  if (at == std::string::npos) return "";
+  return page.substr(at, page.find("</tr>", at) - at);
+}
+
+// figures is what a row says of its target's finds, after the ingestion type.
+struct figures {
+  std::string kind, latency, age;
+  bool operator==(const figures&) const = default;
+};
+
+// figuresOf reads the figures in cn's first row; all are empty without one.
+figures figuresOf(const std::string& page, const std::string& cn) {
+  static const std::regex re(
+      R"re(<td>([^<]*)</td><td class="num">([^<]*)</td><td class="num">([^<]*)</td>)re");
+  const std::string html = rowHTML(page, cn);
+  std::smatch m;
+  if (!std::regex_search(html, m, re)) return {};
+  return {m[1], m[2], m[3]};
+}
+
+std::ostream& operator<<(std::ostream& o, const figures& f) {
+  return o << f.kind << "|" << f.latency << "|" << f.age;
+}
 
 TEST(StatusPage, StatesFollowTheAlertThresholds) {
   struct {
@@ -114,6 +141,10 @@
                       R"(class="num">0</td>)"),
             std::string::npos)
       << "a target never found";
+  // The figures stand in the row of their own target.
+  EXPECT_EQ(figuresOf(page, "slow-more"), (figures{"httptrap", "5 m 00 s", "10.0 s ago"}));
+  for (const char* cn : {"fail-never", "notfound-young", "notfound-old", "idle"})
+    EXPECT_EQ(figuresOf(page, cn), (figures{"httptrap", "&mdash;", "never"})) << cn;
 }
 
 // Past the row limit the worst are shown and the rest counted by state.
@@ -128,10 +159,65 @@
   std::vector<row> want = {
       {"failing", "t00"}, {"failing", "t04"}, {"failing", "t08"}, {"slow", "t09"}, {"slow", "t05"}};
   EXPECT_EQ(rowsOf(page), want);
+  for (const char* cn : {"t01", "t02", "t11"})
+    EXPECT_EQ(rowHTML(page, cn), "") << cn << " is counted, not shown";
   EXPECT_NE(page.find(R"(<p class="rest" id="rest">7 more targets not shown: 0 failing, 0 not )"
                       R"(found, 1 slow, 6 ok.</p>)"),
             std::string::npos)
       << page;
+}
+
+// One target's row after each of its events: the state, the last latency and the find's age.
+TEST(StatusPage, ARowFollowsItsTargetsEvents) {
+  struct {
+    const char* what;
+    void (*event)(TargetMetricsProvider&);
+    std::string state, latency, age;
+  } steps[] = {
+      {"nothing yet", [](TargetMetricsProvider&) {}, "ok", "&mdash;", "never"},
+      {"a find", [](TargetMetricsProvider& t) { t.Found(200, now - 10); }, "ok", "3 m 20 s",
+       "10.0 s ago"},
+      {"a slow find", [](TargetMetricsProvider& t) { t.Found(300, now - 10); }, "slow",
+       "5 m 00 s", "10.0 s ago"},
+      {"a failed write", [](TargetMetricsProvider& t) { t.InjectFailed(); }, "failing",
+       "5 m 00 s", "10.0 s ago"},
+      // An older canary turns up: the last write has failed all the same.
+      {"a find while writes fail", [](TargetMetricsProvider& t) { t.Found(200, now - 10); },
+       "failing", "3 m 20 s", "10.0 s ago"},
+      {"a write that goes through", [](TargetMetricsProvider& t) { t.Injected(); }, "ok",
+       "3 m 20 s", "10.0 s ago"},
+      {"an old canary waiting", [](TargetMetricsProvider& t) { t.OldestWaiting(700); },
+       "notfound", "3 m 20 s", "10.0 s ago"},
+      {"none waiting", [](TargetMetricsProvider& t) { t.OldestWaiting(0); }, "ok", "3 m 20 s",
+       "10.0 s ago"},
+  };
+  auto o = opts();
+  o.SlowSeconds = 250;
+  o.NotFoundSeconds = 600;
+  auto reg = NewRegistry({});
+  auto t = reg->ForTarget({"one", "n", "ops", "carbon"});
+  for (const auto& s : steps) {
+    s.event(*t);
+    auto page = StatusPage(*reg, o, now, now);
+    std::vector<row> want = {row{s.state, "one"}};
+    EXPECT_EQ(rowsOf(page), want) << s.what;
+    EXPECT_EQ(figuresOf(page, "one"), (figures{"carbon", s.latency, s.age})) << s.what;
+  }
+  // With no event the find still ages.
+  auto later = StatusPage(*reg, o, now + 170, now);
+  EXPECT_EQ(figuresOf(later, "one"), (figures{"carbon", "3 m 20 s", "3 m 00 s ago"}));
+}
+
+// The same labels are one target and one row; another ingestion type is another target.
+TEST(StatusPage, OneRowForTheSameLabels) {
+  auto reg = NewRegistry({});
+  reg->ForTarget({"twin", "n", "ops", "carbon"})->Found(200, now - 10);
+  reg->ForTarget({"twin", "n", "ops", "carbon"})->InjectFailed();
+  reg->ForTarget({"twin", "n", "ops", "httptrap"})->Found(300, now - 10);
+  auto page = StatusPage(*reg, opts(), now, now);
+  std::vector<row> want = {{"failing", "twin"}, {"slow", "twin"}};
+  EXPECT_EQ(rowsOf(page), want);
+  EXPECT_EQ(figuresOf(page, "twin"), (figures{"carbon", "3 m 20 s", "10.0 s ago"}));
 }
 
 // Every configured text reaches the page as text: markup, quotes and ampersands as references,
@@ -201,21 +287,22 @@
 
   auto page = StatusPage(*reg, opts(), now, now);
   auto pointsOf = [&](const std::string& cn) {
-    auto at = page.find("title=\"" + cn + "\"");
-    auto p = page.find("points=\"", at);
-    auto end = page.find('"', p + 8);
-    if (at == std::string::npos || p == std::string::npos || p > page.find("</tr>", at))
-      return std::string();
-    return page.substr(p + 8, end - p - 8);
+    auto html = rowHTML(page, cn);
+    auto p = html.find("points=\"");
+    if (p == std::string::npos) return std::string();
+    return html.substr(p + 8, html.find('"', p + 8) - p - 8);
   };
   EXPECT_EQ(pointsOf("few"), "114.3,15.3 118.0,2.0");
   auto many_ = pointsOf("many");
   EXPECT_EQ(std::count(many_.begin(), many_.end(), ','), 32) << many_;
   EXPECT_TRUE(many_.starts_with("2.0,")) << "the oldest of 32 at the left edge: " << many_;
   EXPECT_TRUE(many_.ends_with(" 118.0,2.0")) << "the newest, also the highest: " << many_;
-  EXPECT_NE(page.find(R"(aria-label="last 32 latencies, highest 2 m 50 s")"), std::string::npos);
+  EXPECT_NE(rowHTML(page, "many").find(R"(aria-label="last 32 latencies, highest 2 m 50 s")"),
+            std::string::npos);
+  EXPECT_EQ(figuresOf(page, "many").latency, "2 m 50 s") << "the last latency";
   EXPECT_EQ(pointsOf("none"), "");
-  EXPECT_NE(page.find(R"(aria-label="no latency yet")"), std::string::npos);
+  EXPECT_NE(rowHTML(page, "none").find(R"(aria-label="no latency yet")"), std::string::npos);
+  EXPECT_EQ(figuresOf(page, "none"), (figures{"carbon", "&mdash;", "never"}));
 }
 
 }  // namespace
